The sample file test is hard to act on when it fails. It joins the pages into one text, so a failure quotes the wrong key or menu but not the page it stands on. The first unknown key or menu also ends the test, hiding any later mistakes. And if moving to the next page fails, the test takes that for the end of the file and can still pass. I want each wrong mention reported with its page, the remaining mentions still checked, a broken walk reported as a failure, and a key's caption accepted only from the key's own page.

The test MentionsOnlyKeysAndMenusTheProgramHas opens a copy of the sample table, walks its records, and appends each decoded title and text to one QString called all. Two regular expressions then run over that whole string, one for keys and one for menus. What they find is compared with the program's command table. The comparison itself is sound. The weaknesses lie in how the pages are gathered and in how a mismatch is reported.

The first weakness is location. Once the pages are in one string, a match no longer knows which record it came from. The only trace inside either loop is m.captured(0), the mention as written. Someone correcting the sample then has to search its pages for that phrase, and the same phrase may well stand on more than one of them.

The second is the use of fatal assertions inside the loops. ASSERT_NE on the key lookup and ASSERT_TRUE on the menu lookup both return from the test body. One unknown key therefore leaves every later key unchecked, and it also skips the menu loop entirely. If a shortcut and a menu caption have both changed, the sample has to be corrected in several rounds, one failure per run.

The third is the most serious, because it can hide a fault completely. The walk runs while st.ok() && !t.Eof(), and st is declared in the for statement, so nobody looks at it afterwards. A First or Next that fails ends the loop exactly as the end of the table does. The only later guard is the pair of minimum counts, at least 8 keys and at least 2 menu mentions, and pages read before the failure may already satisfy both.

Suppose Next fails after six pages that together name nine existing keys and two existing menus. Under the present lines the loop stops, t.Close() is checked, the counts 9 and 2 pass, and the test is green although the remaining pages were never read. With the status kept in scope and asserted after the loop, the test fails and says that the walk breaks off after 6 pages.

There is also a smaller inaccuracy from joining the pages. The key expression allows \s* between a key and its optional quoted caption, and the pages are separated by a line break, which \s matches. If one page ended with F11 and the next page's title were 「次のページへ」, the joined text would read as a correct mention. The comment above the test says the caption comes right after the key, so a caption from another page should not count. Scanning each page alone leaves captured(3) empty in that case, and the comparison with the command's caption fails as it should.

So I keep the pages apart. A small struct, SamplePage, holds where, a string with the record number and title for failure messages, and words, the title and text with a line break between them. A key at the end of a title may still be followed by its caption at the start of the same page's text, as today. I use the record number because Table::RecNo() gives the physical number, which identifies the record whatever order the walk follows.

The reading moves into ReadPages, a free function that returns void and fills a vector. It has to return void because the ASSERT macros return without a value. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper and the test would otherwise go on with half the pages. I could leave the reading in the test body and just append to a vector there, but the body already builds two lookup maps and runs two scans, and a separate reader states its own rule about failed reads in one place.

Asserting st.ok() after the loop relies on Next returning an ok status when it steps past the last record. The table keeps Eof() as a state separate from the returned Status, and the present loop condition tests the two separately, so this is how the interface is meant to be read. An alternative would be to compare the number of pages with the result of VisibleRecords, but that only shows that some are missing, while the status points directly at the failed move. I also add the record number to the messages of the two ReadField assertions, so that an unreadable memo can be found too.

In the loops, the outer level goes over the pages and sets SCOPED_TRACE(page.where), and the inner level keeps its trace of the mention. Googletest prints all active traces with a failure, so both appear together. The unknown key and the unknown menu become ADD_FAILURE followed by continue. The test still fails in both cases. The continue is necessary, because the checks that follow dereference the iterator, and an end iterator must not reach them.

As an example, take a page in record 2 that says F9「印刷」 while no command has F9, and a later page that names a menu which does not exist. Today the output is a single failure with the trace F9「印刷」, and the wrong menu is never mentioned. Afterwards there are two failures. The first carries the trace F9「印刷」 and the trace beginning with record 2 and that page's title, and the second carries the menu phrase with its own page.

In the menu loop I replace menus.count followed by menus[...] with one find, and the iterator then serves the comparison with d.parent. The operator[] form was harmless after the count check, but once the check no longer leaves the test, an iterator makes it plain that a missing menu is never inserted by the lookup. The item check, the found flag and its EXPECT_TRUE keep their meaning. A mention of a menu without an item still skips the item search.

The regular expressions, the two lookup maps and the minimum counts stay as they are. The counts remain totals over all pages, because keys and menu_mentions are declared outside the page loops. A minimum per page would be wrong, since a page need not name any key. I include map, string and vector directly, because the file uses these types itself and should not depend on another header bringing them in.

The sample as shipped should go on passing, since the same mentions are compared with the same table. The only exceptions would be a key that borrows its caption from the next page or a walk that already breaks off, and either would be a real fault that the test ought to show. I do not add a test with a deliberately wrong sample, because it would need a second page file prepared for the purpose. To check the reporting by hand, it is enough to change one caption in the command table locally and read the traces.

@@ -26,7 +26,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/menu_table.h"
 #include "app/ui/icons.h"
@@ -318,6 +321,32 @@
   QIcon::setThemeName(old_name);
 }
 
+// A page of the sample file: where it is, and all it says.
+struct SamplePage {
+  std::string where;  // the record number and the title, for failure messages
+  QString words;      // the title and the text, a line break between them
+};
+
+// Reads the pages of a page file.  A move or a read that fails on the way is a failure of the
+// test, not the end of the pages.
+void ReadPages(const QString& path, std::vector<SamplePage>* pages) {
+  store::Table t;
+  ASSERT_TRUE(t.Open(path.toStdString(), store::PageFileOptions()).ok());
+  Status st = t.First();
+  for (; st.ok() && !t.Eof(); st = t.Next()) {
+    std::string title, text;
+    ASSERT_TRUE(t.ReadField("TITLE", &title).ok()) << "record " << t.RecNo();
+    ASSERT_TRUE(t.ReadField("TEXT", &text).ok()) << "record " << t.RecNo();
+    const QString heading = cp932::Decode(title);
+    SamplePage page;
+    page.where = "record " + std::to_string(t.RecNo()) + ", " + heading.toStdString();
+    page.words = heading + "\n" + cp932::Decode(text);
+    pages->push_back(page);
+  }
+  ASSERT_TRUE(st.ok()) << "the walk breaks off after " << pages->size() << " pages";
+  ASSERT_TRUE(t.Close().ok());
+}
+
 // The menu caption of an item as the sample text quotes it: without its accelerator and dots.
 QString Quoted(const char* caption) {
   QString c = QString::fromUtf8(caption);
@@ -328,7 +357,8 @@
 
 // Every key the sample pages name runs the command they say, and that command does something;
 // every menu they name exists.  A key is written with its command's caption right after it, as
-// in F11「次のページへ」.
+// in F11「次のページへ」.  A wrong mention is reported with its page, and the others are still
+// checked.
 using SampleFile = MainFormTest;
 
 TEST_F(SampleFile, MentionsOnlyKeysAndMenusTheProgramHas) {
@@ -338,16 +368,8 @@
   for (const char* ext : {".dbf", ".dbt", ".mdx"})
     ASSERT_TRUE(QFile::copy(QString(SORAKUMO_SOURCE_DIR) + "/data/Sample" + ext,
                             dir.path() + "/Sample" + ext));
-  store::Table t;
-  ASSERT_TRUE(t.Open((dir.path() + "/Sample.dbf").toStdString(), store::PageFileOptions()).ok());
-  QString all;
-  for (Status st = t.First(); st.ok() && !t.Eof(); st = t.Next()) {
-    std::string title, text;
-    ASSERT_TRUE(t.ReadField("TITLE", &title).ok());
-    ASSERT_TRUE(t.ReadField("TEXT", &text).ok());
-    all += cp932::Decode(title) + "\n" + cp932::Decode(text) + "\n";
-  }
-  ASSERT_TRUE(t.Close().ok());
+  std::vector<SamplePage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(dir.path() + "/Sample.dbf", &pages));
 
   std::map<QString, const MenuItemDef*> by_key;
   std::map<QString, QString> menus;  // top-level menu caption -> name
@@ -360,34 +382,47 @@
       "(?<![A-Za-z0-9+])((?:(?:Ctrl|Alt|Shift)\\+)*F(?:1[0-2]|[1-9])|(?:(?:Ctrl|Alt|Shift)\\+)+"
       "[A-Za-z])(?![A-Za-z0-9])\\s*(「([^」]*)」)?");
   int keys = 0;
-  for (auto it = key_re.globalMatch(all); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    SCOPED_TRACE(m.captured(0).toStdString());
-    ++keys;
-    auto item = by_key.find(m.captured(1));
-    ASSERT_NE(item, by_key.end()) << "no command has this key";
-    EXPECT_EQ(m.captured(3).toStdString(), Quoted(item->second->caption).toStdString())
-        << "the key's command is called so";
-    EXPECT_TRUE(window.CommandBuilt(item->second->handler)) << item->second->name;
+  for (const SamplePage& page : pages) {
+    SCOPED_TRACE(page.where);
+    for (auto it = key_re.globalMatch(page.words); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      SCOPED_TRACE(m.captured(0).toStdString());
+      ++keys;
+      const auto item = by_key.find(m.captured(1));
+      if (item == by_key.end()) {
+        ADD_FAILURE() << "no command has this key";
+        continue;
+      }
+      EXPECT_EQ(m.captured(3).toStdString(), Quoted(item->second->caption).toStdString())
+          << "the key's command is called so";
+      EXPECT_TRUE(window.CommandBuilt(item->second->handler)) << item->second->name;
+    }
   }
   EXPECT_GE(keys, 8);
 
   const QRegularExpression menu_re("「([^」]*)」メニュー(?:の「([^」]*)」)?");
   int menu_mentions = 0;
-  for (auto it = menu_re.globalMatch(all); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    SCOPED_TRACE(m.captured(0).toStdString());
-    ++menu_mentions;
-    ASSERT_TRUE(menus.count(m.captured(1))) << "no such menu";
-    if (m.captured(2).isEmpty()) continue;
-    bool found = false;
-    for (const MenuItemDef& d : MenuItems(MenuRoot::Main)) {
-      if (menus[m.captured(1)] == QLatin1String(d.parent) && Quoted(d.caption) == m.captured(2)) {
-        found = true;
-        EXPECT_TRUE(window.CommandBuilt(d.handler)) << d.name;
+  for (const SamplePage& page : pages) {
+    SCOPED_TRACE(page.where);
+    for (auto it = menu_re.globalMatch(page.words); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      SCOPED_TRACE(m.captured(0).toStdString());
+      ++menu_mentions;
+      const auto menu = menus.find(m.captured(1));
+      if (menu == menus.end()) {
+        ADD_FAILURE() << "no such menu";
+        continue;
       }
+      if (m.captured(2).isEmpty()) continue;
+      bool found = false;
+      for (const MenuItemDef& d : MenuItems(MenuRoot::Main)) {
+        if (menu->second == QLatin1String(d.parent) && Quoted(d.caption) == m.captured(2)) {
+          found = true;
+          EXPECT_TRUE(window.CommandBuilt(d.handler)) << d.name;
+        }
+      }
+      EXPECT_TRUE(found) << "no such item in that menu";
     }
-    EXPECT_TRUE(found) << "no such item in that menu";
   }
   EXPECT_GE(menu_mentions, 2);
 }
